When an exchange times out, LastError() says only "no complete reply in time". That reads the same whether the request never went out, the device stayed silent, or it answered with bytes the frame check rejected, and each of these needs a different remedy. The time-out error should tell these cases apart and quote the start of any unaccepted bytes, keeping the present wording at its beginning.

When a wait ends without a complete reply and m_state is not yet State::Failed, the present code marks the exchange as failed and stores one fixed text in m_error. At that moment the object still knows more than it says. m_state tells how far the exchange came, and m_buffer holds whatever arrived without being accepted. Setting m_state to State::Failed first discards the former, so the text has to be chosen before that assignment.

The difference matters to whoever reads the error. Suppose a device answers with the five bytes 01 03 04 00 2a and the frame check wants more. Today the error is "no complete reply in time", and a device that is switched off gives the same text. With the change the first case gives "no complete reply in time: the receive buffer holds 5 byte(s), starting with 01 03 04 00 2a", and the second gives "no complete reply in time: the receive buffer is empty". The first points to wrong framing or line settings, the second to cabling or power. If m_state is still State::Queued, the text ends in "the request was not sent", which points to a busy worker thread instead of the device.

I build the text in the time-out branch, because m_state and m_buffer are both at hand there, and leave the description of the bytes to a small file-local function. A separate accessor for the unaccepted bytes would widen the class interface and make every caller compose its own message. LastError() is already where callers look: netlisten prints it in a warning when a write fails, and tests read it after failed exchanges. Those tests check that the error is not empty or that it contains an expected text, so the old sentence stays whole at the beginning and the detail follows a colon.

Some wording needs care. An exchange that goes on after part of a reply was consumed can time out with nothing left over, so "nothing was received" could be false, whereas "the receive buffer is empty" holds either way. For the same reason the count describes what the buffer holds and makes no claim about a total. The quote stops at 16 bytes, since a long burst of noise would make the message unreadable; a buffer of 20 bytes shows the first 16 followed by " ...". Any state other than State::Queued or State::Sent keeps the plain sentence, because neither detail would be known to be true there. The return value and the move to State::Failed stay as they are.

A test should time out once against a silent peer and once against a peer that sends a short fragment, and check the ending of LastError() in each case. A fragment of exactly 16 bytes should show no dots, and one of 17 should. The queued case probably needs a worker thread that is held busy while the wait runs out, so that test has to be arranged with some care.

@@ -10,6 +10,26 @@
 #include <QIODevice>
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// Most bytes of an unaccepted reply that a time-out error quotes.
+constexpr int kQuotedBytes = 16;
+
+// Says for a time-out error what the receive buffer holds: its size and, in hex, how it begins.
+// It speaks of the buffer and not of all that was received, because consumed or overflowing bytes
+// are no longer in it.
+QString DescribeBuffer(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return QStringLiteral("the receive buffer is empty");
+    QString head = QString::fromLatin1(buffer.left(kQuotedBytes).toHex(' '));
+    if (buffer.size() > kQuotedBytes)
+        head += QStringLiteral(" ...");
+    return QStringLiteral("the receive buffer holds %1 byte(s), starting with %2").arg(buffer.size()).arg(head);
+}
+
+} // namespace
 
 CWireExchange::CWireExchange(const QString &threadName)
 {
@@ -258,8 +278,14 @@
         return true;
     }
     if (m_state != State::Failed) {
+        m_error = QStringLiteral("no complete reply in time");
+        // Looked at before the state changes below. A request still queued now will not go out any
+        // more, and the buffer may then hold bytes of an earlier exchange, so it is not described.
+        if (m_state == State::Queued)
+            m_error += QStringLiteral(": the request was not sent");
+        else if (m_state == State::Sent)
+            m_error += QStringLiteral(": ") + DescribeBuffer(m_buffer);
         m_state = State::Failed; // a reply completing from now on belongs to no one
-        m_error = QStringLiteral("no complete reply in time");
     }
     return false;
 }
